A resource monitor's lifetime does not follow what its caller does. With a sampling period longer than the idle limit, it ends itself as unfetched even though every sample was fetched. A start that fails leaves the sampler behind and loses the settings, so a repeated start samples something else. A second start after a successful one silently leaves a stray task, and a monitor dropped without a stop leaves its task repeating.

Monitors should survive slow periods while their samples are fetched, start completely or not at all, refuse a second start with an error, and leave no task repeating. The idle warning should name the limit applied. Monitors with short periods should keep their present idle limit.

The idle check in `sample()` compares the time since `m_lastFetch` with `m_idleLimit` and looks at nothing else. That works while samples come much more often than the limit. `MonitorSettings::fromJson` accepts any period of at least 1 s, though, and its comment says a longer one is the caller's to choose. Once the period exceeds the limit, the check measures the caller's own sampling rate instead of its silence.

Take `sampleGatheringPeriod` 3600 and an idle limit of 600000 ms. A sample is taken, the caller fetches it one second later, and `nextSampleBatch()` sets `m_sampleCount` to 0 and `m_lastFetch` to now. The next run comes about 3599 s after that fetch. 3599000 ms is longer than 600000 ms, so the monitor ends and warns that its samples were not fetched, although there was nothing left to fetch. How the service picks the limit still has to be checked, but the class accepts this combination.

The missing fact is already there: `m_sampleCount` is the number of samples taken since the last fetch. If it is above zero, somebody has left samples lying, and the idle limit should apply exactly as it does now. If it is zero, the caller has taken everything there was, and it cannot be expected back before the next sample exists. So the limit has to depend on that count, which `sample()` can read under the lock it already holds.

For the zero case I use the larger of the idle limit and two periods. One period is too tight, because the repeat is a pause after a run's end and the next run can start a little late. In the example the limit becomes 7200000 ms, 3599000 ms is within it, and the sample is taken. If the caller then disappears, the count is 1 at the following run, the limit is 600000 ms again, and the monitor ends there. An abandoned slow monitor therefore costs one extra sample.

I considered never ending a monitor while the count is zero. That is simpler, but it would also change short periods: with a 5 s period, a long silence right after a fetch would no longer end the monitor at the first late run. With the larger-of rule, two periods are 10000 ms, which is below 600000 ms, so the limit stays what it is today. Results differ only where two periods exceed the idle limit.

The idle warning prints `m_idleLimit` as `idleLimitMs`. When the longer limit was the one exceeded, that figure would mislead, so the warning should print the limit that was compared. With samples waiting, or with a short period, the text comes out the same as now.

The other end of the lifetime is `start()`. It moves `monitorConfig` out of the settings first, then builds the sampler, then asks the share for bytes, then adds the task. Any of the last three steps can throw, and by then the settings are already emptied. If the share refuses, `m_sampler` stays set with bytes the share does not hold. If `addTask` throws, the bytes stay counted for a monitor that never runs.

The lost configuration has a worse consequence if the caller repeats the start. Suppose the settings ask for the process "php" with disks switched off, and the first `start()` is refused by the share. The second call gets a default `MonitorConfig`, which samples processor, memory and disks and no process at all, and nothing reports the difference. Building the sampler from the settings in place, and clearing them only once the task has been added, makes the second call sample "php" as asked. After a successful start the lists are still not kept beside the sampler.

Undoing a failed start needs some care with the share. `dropSampler()` looks like the obvious tool, but it calls `m_kept.release()`, which gives everything back. A released share probably no longer points at its budget, so a repeated start would then run uncounted. I therefore remember `m_kept.bytes()` before the start and call `holdBytes` with that figure on failure. It only ever gives bytes back or leaves them unchanged, so it cannot be refused, and the caller keeps its place until the monitor itself goes. The original exception is rethrown, so the caller sees the same error as today.

A second `start()` after a successful one is also accepted today. It replaces the sampler with one built from the emptied settings and overwrites `m_taskId`, so the first task can no longer be reached by `stop()`. Since the settings are deliberately not kept, there is nothing correct to start a second time. Throwing `Vorn::InvalidOperationException` with the task's id says so plainly. `m_taskId` is a reliable test, because a task's id is 0 only until a queue takes it, and a failed start leaves it at 0.

The last gap is a monitor destroyed without `stop()`. The run callback holds a weak pointer, finds nobody, returns true, and the task goes on repeating for nothing. I would rather not cancel from the destructor, because the last reference can be released inside a callback on the engine's own thread, and whether cancelling is safe there would have to be checked. The run callback can do it instead: `sample()` already calls `cancelTaskAsync` for its own task, and `RunContext::id()` gives the id. The callback holds the manager weakly, so a task does not keep the engine that owns it alive.

I also set `m_lastFetch` inside `start()`, just before the task is added. Today it dates from construction, so the time spent building the sampler and its baseline counts as the caller's silence. Both ways in which `sample()` ends a monitor set the same three things, so one local lambda does it for both. The order stays: the idle case ends first and then warns, while a monitor whose counters do not fit has warned before it ends.

Tests should use a clock moved by hand. One takes a 3600 s period with a 600000 ms limit, fetches after each sample and expects the monitor to live, then stops fetching and expects it to have ended two runs later. Another uses a short period and expects the end at the present limit. For `start()`, a budget or manager that refuses once should leave the held bytes as they were, and the next attempt should sample the configured process. A further start should throw, and a run after the monitor is gone should cancel the task.

@@ -9,6 +9,8 @@
 #include <Vorn/Variant.h>
 #include <VornPlatform/ResourceMonitoring/Monitor.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,25 @@
 {
     const auto* inside = reinterpret_cast<const char*>(&text);
     return text.data() >= inside && text.data() < inside + sizeof(text) ? 0 : text.capacity() + 1;
+}
+
+/// The pause between two samples, in the unit of the limits it is compared with.
+std::chrono::milliseconds periodOf(const MonitorSettings& settings)
+{
+    return std::chrono::milliseconds(int64_t(settings.sampleGatheringPeriod) * 1000);
+}
+
+/// How long a monitor may go without a fetch, `unfetched` samples having been taken since the last one.
+///
+/// With any of them unfetched it is the idle limit. With none, the caller has taken all there was and
+/// can not be expected before the next sample comes: a period longer than the idle limit must not end
+/// the monitor of a caller who fetches every sample. Two periods then, as a run may come a little
+/// later than its period; a caller who is gone leaves that next sample unfetched, and the idle limit
+/// holds again.
+std::chrono::milliseconds fetchLimit(const MonitorSettings& settings, std::chrono::milliseconds idleLimit,
+                                     int64_t unfetched)
+{
+    return unfetched > 0 ? idleLimit : std::max(idleLimit, 2 * periodOf(settings));
 }
 
 /// The figures of a refusal ("bytes=... | asked=... | maximum=... | holder=..."), without its sentence.
@@ -41,7 +62,8 @@
     settings.queue = static_cast<std::string>(params["queue"]);
     settings.sampleGatheringPeriod = static_cast<int>(params["sampleGatheringPeriod"]);
     settings.monitorConfig = Vorn::System::Resources::MonitorConfig::fromJson(params["monitorConfig"].toJson());
-    // A period of 0 would sample without a pause; any longer one is the caller's to choose.
+    // A period of 0 would sample without a pause; any longer one is the caller's to choose, one beyond
+    // the idle limit too (see fetchLimit).
     if (settings.sampleGatheringPeriod < 1)
         throw Vorn::ArgumentException(Vorn::format("Sample gathering period out of range (at least 1 s) | seconds=%d",
                                                    settings.sampleGatheringPeriod));
@@ -62,16 +84,24 @@
 int32_t Monitor::start()
 {
     std::lock_guard<std::mutex> lock(m_monitorMutex);
-    // The names live on in the sampler's counters, each once: the list as given is not kept.
-    const Vorn::System::Resources::MonitorConfig config = std::exchange(m_settings.monitorConfig, {});
-    m_sampler = std::make_unique<Vorn::System::Resources::Monitor>(m_log, config);
-    m_kept.holdBytes(keptBytesLocked(), keeping);
+    // What to sample is not kept beyond a start that succeeded: a second one would sample something
+    // else, and the first one's task could no longer be stopped.
+    if (m_taskId != 0)
+        throw Vorn::InvalidOperationException(
+            Vorn::format("Resource monitor has been started before | id=%d", m_taskId));
     std::weak_ptr<Monitor> weak = weak_from_this();
+    // Weak as well: the engine owns the task, which must not keep the engine alive.
+    std::weak_ptr<Vorn::Tasks::IManager> tasks = m_tasks;
     auto task = std::make_shared<Vorn::Tasks::Task>(
         "Resource Monitor",
-        [weak](Vorn::Tasks::RunContext&) {
-            if (const auto self = weak.lock())
+        [weak, tasks](Vorn::Tasks::RunContext& context) {
+            if (const auto self = weak.lock()) {
                 self->sample();
+            } else if (const auto manager = tasks.lock()) {
+                // The monitor was dropped without a stop: nobody else ends its task.
+                // Asynchronously: this very run belongs to the task.
+                manager->cancelTaskAsync(context.id());
+            }
             return true;
         },
         [weak](Vorn::Tasks::FinishContext& context) {
@@ -81,9 +111,25 @@
                 self->taskEnded();
         });
     Vorn::Tasks::TaskOptions options;
-    options.setRepeatAfter(std::chrono::milliseconds(int64_t(m_settings.sampleGatheringPeriod) * 1000), std::nullopt);
+    options.setRepeatAfter(periodOf(m_settings), std::nullopt);
     task->setOptions(options);
-    m_taskId = m_tasks->addTask(task, m_settings.queue).id;
+
+    const size_t heldBefore = m_kept.bytes();
+    m_sampler = std::make_unique<Vorn::System::Resources::Monitor>(m_log, m_settings.monitorConfig);
+    try {
+        m_kept.holdBytes(keptBytesLocked(), keeping);
+        // The idle time runs from here: building the sampler is no silence of the caller's.
+        m_lastFetch = m_time->steadyTime();
+        m_taskId = m_tasks->addTask(task, m_settings.queue).id;
+    } catch (...) {
+        // Refused by the share or by the task engine: the monitor is as it was before, its settings
+        // included, and can be started again. Not dropSampler(): the share has to go on counting.
+        m_sampler.reset();
+        m_kept.holdBytes(heldBefore, keeping);
+        throw;
+    }
+    // The names live on in the sampler's counters, each once: the list as given is not kept.
+    m_settings.monitorConfig = {};
     return m_taskId;
 }
 
@@ -103,6 +149,7 @@
 
 void Monitor::dropSampler()
 {
+    // The whole share goes, the monitor's place with it: only for a monitor that has ended.
     m_sampler.reset();
     m_kept.release();
 }
@@ -151,13 +198,18 @@
         std::lock_guard<std::mutex> lock(m_monitorMutex);
         if (!m_sampler)
             return;
-        if (Vorn::longerThan(m_time->steadyTime() - m_lastFetch, m_idleLimit)) {
+        const auto end = [&] {
             m_expired = true;
             dropSampler();
             endTask = m_taskId;
+        };
+        // Judged before this run's sample is taken: the count is of those the caller could have fetched.
+        const std::chrono::milliseconds limit = fetchLimit(m_settings, m_idleLimit, m_sampleCount);
+        if (Vorn::longerThan(m_time->steadyTime() - m_lastFetch, limit)) {
+            end();
             m_log->warning(
                 Vorn::format("Resource monitor ended: its samples were not fetched | id=%d | idleLimitMs=%lld",
-                             m_taskId, static_cast<long long>(m_idleLimit.count())));
+                             m_taskId, static_cast<long long>(limit.count())));
         } else {
             m_sampler->gatherSample();
             if (++m_sampleCount > maxUnfetchedSamples) {
@@ -167,11 +219,8 @@
                 }
                 m_sampler->nextSampleBatch();
             }
-            if (!countSample()) {
-                m_expired = true;
-                dropSampler();
-                endTask = m_taskId;
-            }
+            if (!countSample())
+                end();
         }
     }
     // Asynchronously: this very run belongs to the task.
@@ -189,6 +238,7 @@
 Vorn::System::Resources::SampleBatch Monitor::nextSampleBatch()
 {
     std::lock_guard<std::mutex> lock(m_monitorMutex);
+    // Nothing is left unfetched: until the next sample the idle limit gives way to a longer period.
     m_sampleCount = 0;
     m_thresholdWarned = false;
     m_lastFetch = m_time->steadyTime();
